CFTPFileStatus::IsDot tells the folder itself and its parent apart from real entries, yet the listing parser tests never look at it. Not one sample line is named "." or "..", although a server may send both. A mistake there could make a client treat the parent folder as a child, or hide a file such as ".profile". Please cover the two dot entries in EPLF, UNIX and MS-DOS lines, near misses such as "..." and a link pointing to "..", and a whole UNIX listing read into one reused status. The parser itself stays as it is.

EveryFormat compares each accepted row with what the parser filled in: the name, the two access flags, the size, the time and so on. IsDot is a public question on the same status object, and none of the checks asks it. The sample rows do not help by accident either, because none of them has "." or ".." as its name. If IsDot were wrong, or if the parser mangled such a short name, this test program would still pass.

This matters because IsDot decides what counts as an entry of a folder. Its definition is a comparison of the name with "." and "..", and its comment says that these are the folder itself or its parent, not an entry of it. Code that walks a remote tree would probably rely on it to avoid going up or round in circles. An answer that is wrong the other way would drop a real file from view.

The table already has a suitable place for the expectation. LineCase::flags holds bits that EveryFormat tests one at a time, kCwd being 1 and kRetr being 2. A third bit, kDot with the value 4, fits beside them without touching any existing row. Rows that do not carry the bit then state that IsDot must be false, so the old accepted samples gain a check as well. Refused rows are skipped before the field checks, so nothing changes for them.

The alternative is a separate bool column in LineCase. That would either force a new value into each row or rely on a default at the end of the struct, and most rows would only repeat false. I could also compute the expectation from c.name inside EveryFormat, but that would copy the body of IsDot into the test and prove little. An explicit bit keeps the expectation in the data, where a reader sees it next to the line.

For the rows I follow forms that the table already accepts. EPLF gets "." and ".." behind a directory fact and a time fact. UNIX gets the two with mode, link count, owner, group and size. MS-DOS gets them behind the <DIR> marker, where the size is -1 as for other directories in that format. I leave MultiNet out, because there LOGS.DIR;1 is reported as LOGS, so a dot name in that format would be a question about cutting the suffix and not about IsDot.

Take the line "drwxr-xr-x 4 u g 4096 Jan 1 2020 .". With the present checks, a row for it could expect the name ".", the flag value 1, the size 4096 and midnight of 2020-01-01, and it would say nothing about the entry being the folder itself. With the new bit the flag value is 5. Testing it against 4 gives true for IsDot, testing against 1 gives true for IsCwdPossible, and testing against 2 gives false for IsRetrPossible.

The opposite example is "lrwxrwxrwx 1 u g 2 Jan 1 2020 up -> ..". The entry's name is "up", since the target of a link is cut from the name. Its flag value is 3, so the bit 4 is absent and IsDot has to be false. This is worth a row of its own, because the line ends in the very characters that mark a parent entry. A test that looked at the end of the line instead of the parsed name would get it wrong.

Near misses deserve a systematic run and not just a row or two. I put eight names behind one directory lead for each of the three formats: the two dot names, then "...", ".profile", "..data", "data.", "data.." and ". .". They catch a comparison that looks only at the first character, only at the last one, or only at whether the name consists of dots. Each combination also checks that the name arrives unchanged and that the entry can still be entered as a directory. That makes 24 short lines without 24 more table rows.

That run uses one status object throughout. Parse is documented to reset the status first, so "..." after ".." must not inherit anything from it. EveryFormat makes a fresh status for each row and therefore cannot show this. With the shared object, a name left over from the previous line would show up as a wrong Name or a wrong IsDot on the next one.

The second new test reads a listing the way a client would: a "total 12" line, the two dot entries, a hidden file, a link to ".." and an ordinary directory. It counts one refused line and two dot entries, and it expects ".profile", "up" and "docs" to remain in that order. This states the purpose of IsDot more plainly than the single rows do. After the listing it parses ".." once more and then the unknown line "?", because a caller that looks at the status after a refusal should not still see the parent entry.

I considered making the live servers send dot entries too. Whether a server includes them in LIST depends on its own settings, so such a test would probably say more about the server than about the parser. Fixed lines give the same input on each run, and the dates in them carry a year, so the clock plays no part in their result.

The rows in kLines probably also feed other tests that go over the whole table, so I keep them in the same shape as their neighbours, with names that stand literally in the line. The comment above the flag constants has to explain the new bit, since it describes how EveryFormat reads them. Neither the parser nor the status class needs any change, because IsDot and Parse already provide everything these checks ask for.

@@ -63,6 +63,9 @@
 // rows' kCwd | kRetr (3) expect both IsCwdPossible and IsRetrPossible to be true.
 constexpr int kCwd = 1;
 constexpr int kRetr = 2;
+// Marks a row named "." or "..", the folder itself or its parent; IsDot must be false for every
+// accepted row without it.
+constexpr int kDot = 4;
 // Short names for the four time precisions a parsed entry can report, used in the table's timeType
 // column.
 constexpr auto kUnknown = CFTPFileStatus::mttUnknown;
@@ -98,6 +101,8 @@
     {"+s5368709120,\tfive gig", true, "five gig", 0, 5368709120LL, kUnknown, 0, "", "", ""},
     {"+s18446744073709551616,r,\ttoo big", true, "too big", kRetr, -1, kUnknown, 0, "", "", ""},
     {"+s-5,mx,\tnegative", true, "negative", 0, -1, kLocal, 0, "", "", ""},
+    {"+/,m1000000000,\t.", true, ".", kCwd | kDot, -1, kLocal, 1000000000, "", "", ""},
+    {"+/,m1000000000,\t..", true, "..", kCwd | kDot, -1, kLocal, 1000000000, "", "", ""},
     {"+r,s10,no tab", false, "", 0, 0, kUnknown, 0, "", "", ""},
     {"+r,\t", false, "", 0, 0, kUnknown, 0, "", "", ""},
     {"+\t", false, "", 0, 0, kUnknown, 0, "", "", ""},
@@ -125,6 +130,9 @@
     {"-rw-r--r-- 1 u g 1 Jan 1 2020", false, "", kRetr, 0, kUnknown, 0, "", "", ""},
     {"-rwxr-sr-x   2 45854    200           51x May  4  2000 ", false, "", kRetr, 0, kUnknown, 0, "", "", ""},
     {"total 12", false, "", 0, 0, kUnknown, 0, "", "", ""},
+    {"drwxr-xr-x 4 u g 4096 Jan 1 2020 .", true, ".", kCwd | kDot, 4096, kDay, utc(2020, 1, 1), "u", "g", "4"},
+    {"drwxr-xr-x 9 u g 4096 Jan 1 2020 ..", true, "..", kCwd | kDot, 4096, kDay, utc(2020, 1, 1), "u", "g", "9"},
+    {"lrwxrwxrwx 1 u g 2 Jan 1 2020 up -> ..", true, "up", kCwd | kRetr, 2, kDay, utc(2020, 1, 1), "u", "g", "1"},
     // MultiNet
     {"LOGS.DIR;1  1  8-SEP-2005 16:09 [ADMIN] (RWE,RWE,RE,RE)", true, "LOGS", kCwd, -1, kMinute,
      utc(2005, 9, 8, 16, 9), "", "", ""},
@@ -151,6 +159,10 @@
     {"12-25-99  12:PM  100 a.txt", true, "a.txt", kRetr, 100, kUnknown, 0, "", "", ""},
     {"12--99  12:05PM  100 b.txt", true, "b.txt", kRetr, 100, kUnknown, 0, "", "", ""},
     {"09-13-10  12:08  <DIR>  Noon", true, "Noon", kCwd, -1, kMinute, utc(2010, 9, 13, 12, 8), "", "", ""},
+    {"03-15-05  08:30PM       <DIR>          .", true, ".", kCwd | kDot, -1, kMinute, utc(2005, 3, 15, 20, 30),
+     "", "", ""},
+    {"03-15-05  08:30PM       <DIR>          ..", true, "..", kCwd | kDot, -1, kMinute, utc(2005, 3, 15, 20, 30),
+     "", "", ""},
 };
 
 // A fresh parser and status for each row, with the line traced on failure; a wrong accept or
@@ -165,6 +177,7 @@
         EXPECT_EQ(status.Name(), c.name);
         EXPECT_EQ(status.IsCwdPossible(), (c.flags & kCwd) != 0);
         EXPECT_EQ(status.IsRetrPossible(), (c.flags & kRetr) != 0);
+        EXPECT_EQ(status.IsDot(), (c.flags & kDot) != 0);
         EXPECT_EQ(status.Size(), c.size);
         EXPECT_EQ(status.MTimeType(), c.timeType);
         EXPECT_EQ(status.MTime(), c.mtime);
@@ -192,6 +205,71 @@
     // Compares against a default-constructed status through its operator==, so every field must be
     // back at its starting value.
     EXPECT_TRUE(status == CFTPFileStatus());
+}
+
+// Only "." and ".." stand for the folder itself and its parent; names that merely resemble them
+// are entries like any other.
+TEST(ListParse, DotNamesAndTheirNeighbours) {
+    struct DotName {
+        const char* name;
+        bool dot;
+    };
+    const DotName names[] = {
+        {".", true},       {"..", true},     {"...", false},    {".profile", false},
+        {"..data", false}, {"data.", false}, {"data..", false}, {". .", false},
+    };
+    // A directory line up to its name: EPLF, UNIX and MS-DOS.
+    const char* const leads[] = {
+        "+/,m1000000000,\t",
+        "drwxr-xr-x 4 u g 4096 Jan 1 2020 ",
+        "03-15-05  08:30PM       <DIR>          ",
+    };
+    FixedClockParser parser(kJustAfterNewYear);
+    // One status serves every line, so a name left over from the line before would show.
+    CFTPFileStatus status;
+    for (const char* lead : leads) {
+        for (const DotName& n : names) {
+            const std::string line = std::string(lead) + n.name;
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(parser.Parse(status, line));
+            EXPECT_EQ(status.Name(), n.name);
+            EXPECT_EQ(status.IsDot(), n.dot);
+            EXPECT_TRUE(status.IsCwdPossible());
+        }
+    }
+}
+
+// A whole listing read as a client would: what is left without the dots is the folder's content.
+TEST(ListParse, ListingWithoutItsDots) {
+    const char* const lines[] = {
+        "total 12",
+        "drwxr-xr-x 4 u g 4096 Jan 1 2020 .",
+        "drwxr-xr-x 9 u g 4096 Jan 1 2020 ..",
+        "-rw-r--r-- 1 u g 220 Jan 1 2020 .profile",
+        "lrwxrwxrwx 1 u g 2 Jan 1 2020 up -> ..",
+        "drwxr-xr-x 2 u g 4096 Jan 1 2020 docs",
+    };
+    FixedClockParser parser(kJustAfterNewYear);
+    CFTPFileStatus status;
+    int refused = 0;
+    int dots = 0;
+    std::vector<std::string> kept;
+    for (const char* line : lines) {
+        if (!parser.Parse(status, line))
+            ++refused;
+        else if (status.IsDot())
+            ++dots;
+        else
+            kept.push_back(status.Name());
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{".profile", "up", "docs"}));
+    // A refused line right after ".." does not pass for the parent folder.
+    ASSERT_TRUE(parser.Parse(status, "drwxr-xr-x 9 u g 4096 Jan 1 2020 .."));
+    ASSERT_TRUE(status.IsDot());
+    EXPECT_FALSE(parser.Parse(status, "?"));
+    EXPECT_FALSE(status.IsDot());
 }
 
 // Dates without a year: the last 350 days or, failing that, the future.
